The RLE cases in the BMP reader tests cover only a narrow part of the encoding. Every row opens with a literal of five pixels, which always needs a pad byte. The RLE8 runs never repeat a value, and the RLE4 runs never exceed two pixels or end a row on a single one. A reader that mishandles unpadded literals, longer runs or a half-used last byte would still pass. We want RLE4 and RLE8 pictures covering those shapes, including counts of 255, checked against the known pixels and Qt. The existing cases must keep their pixels.

The RLE branch of BuildBmp writes each row in one fixed shape. It opens with an absolute run whose length is the constant lit, which is 5, and then encodes the remaining pixels as runs. Five pixels take three bytes in RLE4 and five bytes in RLE8. Both byte counts are odd, so the pad byte is always written, and no picture contains a literal that ends on an even byte without one. A reader that always skips a byte after a literal would go unnoticed.

The runs are narrower than their loop suggests. The index lambda computes (x * 7 + y * 3 + x / 5) % colours, so two neighbouring pixels differ by 7 or 8 before the modulo. With 256 colours they are never equal, and the RLE8 while loop never gets past n = 1. With 16 colours, the RLE4 branch takes std::min(2, w - x), so its count is capped at 2 whatever the pixels are. At width 21, the 16 pixels after the literal form eight full pairs, which means the one-pixel tail that the comment describes is never produced either.

Row 0 at width 21 shows this. In RLE8, x = 5 has index 36 and x = 6 has index 43, so the run is the byte pair 1, 36. In RLE4 the same two pixels are 4 and 11 after the modulo, giving a count of 2 and the byte 0x4B. Every later run in the row has the same count as its first one.

I want the shape of the rows to be part of the case description, because BmpCase already describes everything else about a layout. Two fields are enough: literal, the length of the opening absolute run, and repeat, the number of neighbouring pixels that share an index. Their defaults are 5 and 1, so the existing initialisers still compile and mean what they mean today. The alternative is a set of hand-written RLE byte strings, but each would need its own expected pixels, while the builder already produces those together with the file.

For repeat, the index lambda divides x by it first and uses the resulting block number in the old formula. With repeat at 1 the block number is x, so the current pictures keep their pixels. With repeat at 3, adjacent blocks still differ, because their values are 7 or 8 apart before the modulo, so run boundaries fall where the blocks change.

The two run encoders can then share one loop. For RLE8, b equals a. For RLE4, b is the next pixel, and the loop extends the count while the pixels keep alternating between a and b, up to 255. This leaves the present rle4 case alone: with repeat at 1, pixels two apart differ by 14 or 15 before the modulo by 16, so a run still stops at two. At the last pixel of a row b stays 0, and a reader that draws the low nibble there gives a visibly wrong colour wherever a is not 0.

A literal of 4 and a repeat of 3 show the difference in row 0 of an RLE4 picture 21 pixels wide. After the literal, x = 4 and x = 5 both belong to block 1 with index 7, which gives a count of 2 and the byte 0x77. The next run covers x = 6 to 8 with index 14, giving a count of 3 and the byte 0xEE, and four more runs of three finish the row. The odd counts matter, because the following run must start again from its high nibble.

In the table, a literal of 4 gives unpadded literals in both encodings, and in RLE4 it leaves 17 pixels, so the last run holds a single one. A literal of 3 in RLE4 fills two bytes with the last nibble unused and no padding. A literal of 6 also ends on a whole byte but needs a pad, since it takes three bytes. Together these separate padding by byte count from padding by pixel count. The literal must be at least 3, because smaller counts after the escape byte are commands, and it must not exceed the width, so I state that range beside the field.

The upper limit of a count byte needs a wider picture, so it gets its own test at 300 by 4. When a whole row is one colour and the literal is 5, the remaining 295 pixels become runs of 255 and 40. A literal of 255 takes 255 bytes in RLE8, which need a pad, and 128 bytes in RLE4, which do not. An encoded count of 255 also catches a reader that treats the byte as signed.

That test should pin the decoded bitmap to the built pixels, hasAlpha as false, and the colours to what Qt reads with no tolerance, since palette colours involve no scaling. I leave delta escapes out: they skip pixels, and what a skipped pixel should look like is a separate decision that the expected bitmap does not settle. The new layouts are all valid RLE, so a correct reader probably needs no change, though running the tests still has to confirm that.

@@ -21,6 +21,10 @@
   int headerSize;     // 12 (OS/2), 40, 124
   uint32_t masks[4];  // R, G, B, A for bit fields
   bool alpha;
+  // RLE only: pixels in the literal run that opens each row, 3 to 255 and at most the width.
+  int literal = 5;
+  // Paletted only: how many neighbouring pixels of a row share an index, so runs can repeat.
+  int repeat = 1;
 };
 
 void Put16(QByteArray& b, int at, uint32_t v) {
@@ -44,8 +48,11 @@
   std::vector<Color32> pal;
   for (int i = 0; i < colours; ++i)
     pal.push_back(Argb(255, uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 91)));
-  // A palette index per position, mixed so neighbouring pixels differ.
-  auto index = [&](int x, int y) { return (x * 7 + y * 3 + x / 5) % colours; };
+  // A palette index per position, mixed so neighbouring blocks of c.repeat pixels differ.
+  auto index = [&](int x, int y) {
+    const int block = x / c.repeat;
+    return (block * 7 + y * 3 + block / 5) % colours;
+  };
   const Bitmap32 src = testing::MakePattern(w, h, c.alpha);
 
   // Pixel rows in file order (bottom-up unless topDown), uncompressed.
@@ -98,14 +105,15 @@
   // The RLE rows are always written bottom-up (y = h - 1 - fileRow), so RLE cases must not be
   // top-down. The uncompressed rows built above are thrown away.
   if (c.compression == 1 || c.compression == 2) {
-    // Encode each row: an odd literal run first (it needs padding), then runs of repeats.
+    // Encode each row: a literal run first, then runs of repeats.
     const bool rle4 = c.compression == 2;
     QByteArray rle;
     for (int fileRow = 0; fileRow < h; ++fileRow) {
       const int y = h - 1 - fileRow;
-      // Each row opens with an absolute run of 5 pixels (escape 0, count 5). Its bytes are padded
-      // to an even count: 3 for RLE4 become 4, and 5 for RLE8 become 6.
-      const int lit = 5;
+      // Each row opens with an absolute run (escape 0, then the count). Its bytes are padded to an
+      // even count: for 5 pixels, 3 bytes in RLE4 become 4 and 5 in RLE8 become 6; 4 pixels take 2
+      // and 4 bytes and get no padding.
+      const int lit = c.literal;
       rle += char(0), rle += char(lit);
       QByteArray bytes;
       for (int x = 0; x < lit; ++x) {
@@ -121,18 +129,13 @@
       if (bytes.size() % 2) bytes += char(0);
       rle += bytes;
       for (int x = lit; x < w;) {
-        // A run of two alternating pixels for RLE4, of one value for RLE8.
+        // An RLE4 run alternates two pixels, the high and the low nibble; an RLE8 run repeats one
+        // value. When a single pixel is left in an RLE4 row, n is 1 and b, 0, is never drawn.
+        const int a = index(x, y);
+        const int b = !rle4 ? a : x + 1 < w ? index(x + 1, y) : 0;
         int n = 1;
-        // An RLE4 run alternates the high and low nibble. At width 21, 16 pixels follow the
-        // literal, eight pairs; at an odd remainder n is 1 and b, 0, is never drawn.
-        const int a = index(x, y), b = x + 1 < w ? index(x + 1, y) : 0;
-        if (rle4) {
-          n = std::min(2, w - x);
-          rle += char(n), rle += char((a << 4) | b);
-        } else {
-          while (x + n < w && n < 255 && index(x + n, y) == a) ++n;
-          rle += char(n), rle += char(a);
-        }
+        while (x + n < w && n < 255 && index(x + n, y) == (n % 2 ? b : a)) ++n;
+        rle += char(n), rle += char(rle4 ? (a << 4) | b : a);
         x += n;
       }
       // 0,0 ends the line; the 0,1 after the last row ends the bitmap.
@@ -204,6 +207,14 @@
       {"32bit-fields-rgb", 32, 3, false, 40, {0x0000FF00, 0x00FF0000, 0xFF000000, 0}, false},
       {"rle8", 8, 1, false, 40, {}, false},
       {"rle4", 4, 2, false, 40, {}, false},
+      // Literals with and without a pad byte; after 4 pixels, RLE4 rows end on a run of one.
+      {"rle8-literal4", 8, 1, false, 40, {}, false, 4},
+      {"rle4-literal3", 4, 2, false, 40, {}, false, 3},
+      {"rle4-literal4", 4, 2, false, 40, {}, false, 4},
+      {"rle4-literal6", 4, 2, false, 40, {}, false, 6},
+      // Runs of two and three equal pixels.
+      {"rle8-repeats", 8, 1, false, 40, {}, false, 4, 3},
+      {"rle4-repeats", 4, 2, false, 40, {}, false, 4, 3},
   };
   for (const BmpCase& c : cases) {
     Bitmap32 expected;
@@ -220,6 +231,28 @@
   }
 }
 
+// A count byte holds at most 255. Rows of one colour, 300 wide, take a literal of 5 and runs of 255
+// and 40; a literal of 255 is padded in RLE8 (255 bytes) but not in RLE4 (128 bytes).
+TEST(BmpReader, RleCountsReach255) {
+  const BmpCase cases[] = {
+      {"rle8-long-run", 8, 1, false, 40, {}, false, 5, 300},
+      {"rle4-long-run", 4, 2, false, 40, {}, false, 5, 300},
+      {"rle8-long-literal", 8, 1, false, 40, {}, false, 255},
+      {"rle4-long-literal", 4, 2, false, 40, {}, false, 255},
+  };
+  for (const BmpCase& c : cases) {
+    Bitmap32 expected;
+    const QByteArray bytes = BuildBmp(c, 300, 4, &expected);
+    const Result<Picture> r = DecodePicture(bytes, PictureFormat::Bmp);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.text().toStdString();
+    EXPECT_TRUE(testing::PicturesNear(r->bitmap, expected)) << c.name;
+    EXPECT_FALSE(r->hasAlpha) << c.name;
+    EXPECT_TRUE(testing::PicturesNear(r->bitmap, testing::ReadWithQt(bytes, "bmp"),
+                                      testing::ColorsWithin(0)))
+        << c.name;
+  }
+}
+
 TEST(BmpReader, AllZeroFourthByteMeansOpaque) {
   // With the alpha mask 0, the builder writes 0 into every pixel's top byte while expecting opaque
   // pixels.
